The idle bench reports one total per case for the whole program. When an open question or dialog wakes the program more often than rest does, nothing in the output says which thread is responsible, and the reader has to subtract the totals by hand. A thread that ends while a case is measured also distorts the total, which can even go negative. We want each case to show, below its present total line, what the program's threads used by name. After the last case, we want the earlier cases compared with it. A thread's end must no longer pull a total down.

The bench exists to support the claim in its opening comment, that a question or dialog waiting for the user should cost no more than rest. At present it only prints numbers from which a person may work that out. `Measure` takes two samples, subtracts them and prints one line per case. If the line for the open print question is worse than the line for the answered one, the reader knows that something wakes the program, but not what.

The information is thrown away early. `UsageOf` already visits every folder under `/proc/<pid>/task`, reading `schedstat` and `status` for each thread, but it adds the values straight into `usage.cpuSeconds` and `usage.switches`. By the time `Measure` sees a `Usage`, the threads can no longer be told apart. The first step is therefore to keep the samples separate, keyed by thread id, and to sum them only after subtracting.

Summing first also causes a real error. If a thread is alive at the first sample and gone at the second, everything it ever used is in `before` and nothing of it is in `after`. The difference then loses that thread's whole history, not just its activity in the measured seconds. Nothing in `Measure` notices this, because `ok` only says that some tasks were listed.

Take a ten-second case with two threads. At the first sample, thread A has used 2.00 s of CPU and 4000 switches, and thread B has used 1.00 s and 1000 switches. B then ends, and A finishes at 2.01 s and 4100 switches. The present code computes 2.01 minus 3.00, which is -0.99 s of CPU, and 4100 minus 5000, which is -900 switches, printed as -90.0 wake-ups/s. Subtracting per thread gives 0.01 s and 100 switches, so 10.0 wake-ups/s, plus a line saying that one thread ended.

What B used between the first sample and its end cannot be recovered from `/proc` afterwards. I prefer to leave it out and say so in the output over guessing a value. The opposite case needs no special handling: a thread that starts between the samples has no earlier entry, `QMap::value` returns a zeroed `ThreadUse`, and all of its use counts. That is the same result as the present sums give.

There is a smaller race inside a single sample. A thread can end after `entryList` has listed it but before its files are read. `Read` then returns an empty array and `StatusField` returns 0, so the thread would look as if its counters had gone back to zero. I read `status` last and skip the thread if it is empty, so a thread is either sampled whole or absent. `ok` then has to mean that at least one thread was really sampled, not merely that a task folder was listed.

For the breakdown I group by thread name, taken from `comm`, rather than by id. Ids mean nothing to a reader and differ between the two program runs that `main` makes, so they could not connect the case without a device to the later ones. Names can be shared, for example by the threads of a pool, and such threads are summed under one line. That loses a little detail, but it is what makes the comparison between cases possible.

The lines are sorted by context switches, busiest first, because wake-ups are what an idle program should avoid. A name with no switches and no CPU time is left out, since most threads of a resting program probably just sleep and would bury the interesting ones. I use a stable sort, so equal counts keep the alphabetical order of the map's keys.

The total line keeps its wording and number formats, in case someone compares saved output from two builds. Its values are also the same as long as no thread disappears. The new lines are indented below it, so they are easy to tell from it.

For the comparison I need a definition of rest. The first case has no device, so it differs from the question case by the whole device connection as well as by the question. The last case, with the print question answered, is the same process after the same transfer with nothing left open. That makes it the right yardstick for the two waiting cases. The case without a device is compared with it too, and its row shows what a connected device changes.

The comparison can only be printed once the last case has been measured, so the results have to outlive each `IdleRun`. I let `main` own a vector of results and pass it to `Measure`, which appends to it. Keeping the results inside `IdleRun` would lose the first case when its block ends. `Measure` still returns a bool, so the early returns in `main` keep their form, and the comparison is reached only when every case was measured.

A second example shows the gain. Suppose that in ten seconds with the question open the main thread makes 200 switches and another thread 50, and that with the question answered they make 30 and 50. Today the two lines say 25.0 and 8.0 wake-ups/s, and the reader is left to wonder. With the change, the question's row says +17.0 wake-ups/s and names the main thread as the largest rise, also with +17.0. If no name rises, that part is omitted.

I considered making the bench fail when a waiting case costs more than rest. I decide against it, because scheduling on a busy machine moves these counts around and the present lines contain no tolerance to build on. A threshold I made up would give false alarms. Printing signed differences serves the claim without changing the exit status of a run that measured everything.

A check of this should pin down the subtraction more than the layout: a thread missing from the second sample leaves the others' figures intact and is counted as ended, a thread missing from the first counts in full, and two threads of one name add up. It is also worth confirming on a real run that the switches under the names add up to the total, which holds because both sums are fed by the same loop.

@@ -7,6 +7,10 @@
 // open; and the same once the dialog is cancelled with the keyboard. A
 // question or dialog that waits for the user should cost no more than rest.
 //
+// Each case prints what the whole program used and, under it, what its
+// threads used by name, the one that woke most first. At the end the earlier
+// cases are set against the last one, which is rest with the device connected.
+//
 //   idle_cpu_bench [seconds] [path of tq5print]
 //
 // The path lets the same cases measure another build of the program.
@@ -16,21 +20,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const QString PrinterDialogTitle = QStringLiteral("^Print$");
 constexpr unsigned long SettleSeconds = 5;
 
-// What a process has used so far, summed over all its threads.
-struct Usage {
+// What one thread has used, or several threads together.
+struct ThreadUse {
+    QString name;
     double cpuSeconds = 0;
     long long switches = 0;
+};
+
+// What each thread of a process has used so far, by thread id.
+struct Usage {
+    QMap<QString, ThreadUse> threads;
     bool ok = false;
 };
 
@@ -57,13 +70,103 @@
         const QString folder = base + "/task/" + task;
         // The first field of schedstat is the thread's time on a CPU in
         // nanoseconds, finer than the clock ticks of stat.
-        usage.cpuSeconds += Read(folder + "/schedstat").split(' ').value(0).toDouble() / 1e9;
+        const double cpuSeconds = Read(folder + "/schedstat").split(' ').value(0).toDouble() / 1e9;
+        const QString name = QString::fromUtf8(Read(folder + "/comm").trimmed());
+        // Read last: a thread that ended meanwhile has no status any more,
+        // and is left out whole rather than counted with zeros.
         const QByteArray status = Read(folder + "/status");
-        usage.switches += StatusField(status, "voluntary_ctxt_switches") +
-                          StatusField(status, "nonvoluntary_ctxt_switches");
-    }
-    usage.ok = !tasks.isEmpty();
+        if (status.isEmpty())
+            continue;
+        const long long switches = StatusField(status, "voluntary_ctxt_switches") +
+                                   StatusField(status, "nonvoluntary_ctxt_switches");
+        usage.threads.insert(task, ThreadUse{name, cpuSeconds, switches});
+    }
+    usage.ok = !usage.threads.isEmpty();
     return usage;
+}
+
+// What the program used in one case: in all, and by thread name. Threads that
+// share a name count together; ids would not compare from run to run.
+struct CaseUse {
+    QString what;
+    int seconds = 0;
+    ThreadUse total;
+    QMap<QString, ThreadUse> byName;
+    int ended = 0;
+
+    double CpuPercent() const { return 100.0 * total.cpuSeconds / seconds; }
+    double WakeUps(const ThreadUse& use) const { return static_cast<double>(use.switches) / seconds; }
+};
+
+// Subtracts thread by thread, so that a thread that ended in between does not
+// take its whole past out of the total. One that started in between counts in full.
+CaseUse UseBetween(const Usage& before, const Usage& after, const QString& what, int seconds)
+{
+    CaseUse result;
+    result.what = what;
+    result.seconds = seconds;
+    for (const QString& task : after.threads.keys()) {
+        const ThreadUse now = after.threads.value(task);
+        const ThreadUse then = before.threads.value(task);
+        for (ThreadUse* sum : {&result.total, &result.byName[now.name]}) {
+            sum->cpuSeconds += now.cpuSeconds - then.cpuSeconds;
+            sum->switches += now.switches - then.switches;
+        }
+    }
+    for (const QString& task : before.threads.keys())
+        if (!after.threads.contains(task))
+            ++result.ended;
+    return result;
+}
+
+void Print(const CaseUse& use)
+{
+    const double cpu = use.total.cpuSeconds;
+    const long long switches = use.total.switches;
+    std::printf("tq5print idle, %s: %.4f s of CPU in %d s = %.3f %% of one core; %lld context switches "
+                "= %.1f wake-ups/s; %.0f us of CPU per wake-up\n",
+                qPrintable(use.what), cpu, use.seconds, use.CpuPercent(), switches,
+                use.WakeUps(use.total), switches > 0 ? 1e6 * cpu / switches : 0.0);
+    QStringList names = use.byName.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return use.byName.value(a).switches > use.byName.value(b).switches;
+    });
+    for (const QString& name : names) {
+        const ThreadUse thread = use.byName.value(name);
+        if (thread.switches != 0 || thread.cpuSeconds > 0)
+            std::printf("    %s: %.4f s of CPU; %lld context switches = %.1f wake-ups/s\n",
+                        qPrintable(name), thread.cpuSeconds, thread.switches, use.WakeUps(thread));
+    }
+    if (use.ended > 0)
+        std::printf("    threads that ended meanwhile, not counted: %d\n", use.ended);
+    std::fflush(stdout);
+}
+
+// Sets the earlier cases against the last one, and names the threads whose
+// wake-ups rose most over it.
+void PrintAgainstRest(const std::vector<CaseUse>& cases)
+{
+    const CaseUse& rest = cases.back();
+    std::printf("against \"%s\":\n", qPrintable(rest.what));
+    for (const CaseUse& use : cases) {
+        if (&use == &rest)
+            continue;
+        std::printf("    %s: %+.3f %% of one core; %+.1f wake-ups/s", qPrintable(use.what),
+                    use.CpuPercent() - rest.CpuPercent(), use.WakeUps(use.total) - rest.WakeUps(rest.total));
+        QString most;
+        double rise = 0;
+        for (const QString& name : use.byName.keys()) {
+            const double more = use.WakeUps(use.byName.value(name)) - rest.WakeUps(rest.byName.value(name));
+            if (more > rise) {
+                most = name;
+                rise = more;
+            }
+        }
+        if (rise > 0)
+            std::printf("; largest rise in %s, %+.1f wake-ups/s", qPrintable(most), rise);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // One run of the program in fresh folders; the device tree may be filled by a
@@ -137,8 +240,9 @@
     {
         return WaitFor([&] { return !Windows(titlePattern).isEmpty(); }, maxMs);
     }
-    // Prints CPU and wake-ups over the given seconds; false when /proc could not be read.
-    bool Measure(const char* what, int seconds)
+    // Prints CPU and wake-ups over the given seconds and adds them to the
+    // cases; false when /proc could not be read.
+    bool Measure(const char* what, int seconds, std::vector<CaseUse>& cases)
     {
         // A fresh window is still shown, laid out and painted for a few
         // seconds on a busy machine; that is start-up, not rest.
@@ -151,13 +255,8 @@
             std::fprintf(stderr, "could not read the program's use from /proc\n");
             return false;
         }
-        const double cpu = after.cpuSeconds - before.cpuSeconds;
-        const long long switches = after.switches - before.switches;
-        std::printf("tq5print idle, %s: %.4f s of CPU in %d s = %.3f %% of one core; %lld context switches "
-                    "= %.1f wake-ups/s; %.0f us of CPU per wake-up\n",
-                    what, cpu, seconds, 100.0 * cpu / seconds, switches,
-                    static_cast<double>(switches) / seconds, switches > 0 ? 1e6 * cpu / switches : 0.0);
-        std::fflush(stdout);
+        cases.push_back(UseBetween(before, after, what, seconds));
+        Print(cases.back());
         return true;
     }
 
@@ -178,6 +277,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TQ5_PRINT_PATH);
+    std::vector<CaseUse> cases;
 
     {
         IdleRun run(program);
@@ -187,7 +287,7 @@
             std::fprintf(stderr, "tq5print did not start\n");
             return 1;
         }
-        if (!run.Measure("no device", seconds))
+        if (!run.Measure("no device", seconds, cases))
             return 1;
     }
     {
@@ -206,21 +306,22 @@
             std::fprintf(stderr, "no print question within a minute\n");
             return 1;
         }
-        if (!run.Measure("connected after one transfer, print question open", seconds))
+        if (!run.Measure("connected after one transfer, print question open", seconds, cases))
             return 1;
         if (!run.Answer(QStringLiteral("^Message\\.$"), QStringLiteral("Return")) ||
             !run.WaitForWindow(PrinterDialogTitle, 10000)) {
             std::fprintf(stderr, "Yes to the print question opened no printer dialog\n");
             return 1;
         }
-        if (!run.Measure("connected after one transfer, printer dialog open", seconds))
+        if (!run.Measure("connected after one transfer, printer dialog open", seconds, cases))
             return 1;
         if (!run.Answer(PrinterDialogTitle, QStringLiteral("Escape"))) {
             std::fprintf(stderr, "the printer dialog could not be cancelled\n");
             return 1;
         }
-        if (!run.Measure("connected after one transfer, print question answered", seconds))
-            return 1;
-    }
+        if (!run.Measure("connected after one transfer, print question answered", seconds, cases))
+            return 1;
+    }
+    PrintAgainstRest(cases);
     return 0;
 }
